Parsing a model description does more work than it needs to wherever something is mirrored. Each mirrored shape has its bounding box worked out from scratch, although its original already has a finished one, and the shapes of a mirrored part, outlines included, are copied several times on the way into the result. Models with many lathes or extrusions on paired limbs pay for this at every load. Make mirroring cheap, with no repeated bounds work and no needless copies of shapes or parts. Names, order, bounds and errors in the result must stay as they are.

The cost sits in how mirrored entries are made. `Mirrored` takes a const reference, copies the whole `Shape`, flips the copy's positions and turn, and calls `Bound` to work out the box again. A `Shape` owns its `outline` vector, so each such copy is also a heap allocation for a lathe or an extrusion. `Bound` then goes through eight corners, turning each one if the shape is rotated, to reach a box that follows directly from the one already stored.

The callers multiply the copies. Take one lathe without its own "mirror", in a part on a mirrored bone. Its outline is copied by `part.shapes.push_back(s)`, by `out.parts.push_back(part)`, by `PartDesc twin = part`, inside `Mirrored`, and by `out.parts.push_back(twin)`. That makes five copies, although the result needs only two outlines and the first one was already built by the reader. One copy is enough.

The box needs no recomputation because the mirror plane is x = 0. Reflecting an axis-aligned box leaves y and z alone and swaps the x bounds with their signs changed: the new `lo.x` is the old `-hi.x`, and the new `hi.x` is the old `-lo.x`. For a sphere at x = 0.3 with radius 0.1, the stored x range is 0.2 to 0.4. Today `Bound` starts again from the centre at -0.3 and arrives at -0.4 to -0.2; swapping and negating gives the same range. The `thin` value does not depend on which side the shape is on, so the copied one remains right.

Rotated shapes deserve a closer look, since their corners go through a quaternion product. The mirrored turn is (x, -y, -z, w), and applying it to a corner with x negated gives the original turned corner with x negated. Changing signs adds no rounding of its own, so I expect the same bounds as today. The one difference I can think of is a bound lying exactly on the plane, which may become negative zero instead of zero; the two compare equal.

I make the mirroring work in place, as `Mirror(Shape&)`, and let each caller decide whether it needs a copy. Keeping the function that returns a new shape and only dropping its `Bound` call would save the arithmetic but leave most of the allocations, because the twin's loop would still copy every shape just to overwrite it. For a shape with "mirror", the original is pushed first, `s` is then mirrored, and the final push moves it. For a part on a mirrored bone, the finished part is copied into `out.parts` once, then renamed, given the next bone and mirrored, and moved in behind. The entries keep their present order.

With that, `Bound` no longer meets a mirrored shape, so its `flipX` line has no purpose. It never affected the box anyway: the loop visits both signs of `ext.x`, so negating x only changes the order in which the corners come up. I replace it with a short comment saying where mirrored boxes come from. `flipX` itself must still be toggled, since the header says mirrored copies read their local point through it.

The moves need some care over what is read afterwards. `s.cut` is read for `solid` before the shape is moved, and `s` is made anew for each shape. `part` is moved as the last statement for its entry, after the bone lookup and the renaming. A shape with its own "mirror" on a mirrored bone is still mirrored twice, and swapping the bounds twice restores the first box exactly, just as toggling `flipX` twice does. `std::move` needs `<utility>`, so I include it directly.

A test should pin a rotated, off-centre shape with "mirror" and check that the y and z bounds match the original, the x bounds are swapped and negated, and `thin` is equal. A second case should put a lathe with its own "mirror" in a part on a ".L" bone and check both parts' names, bones, shape order and outlines, since a wrongly placed move would show up there as an empty outline.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <initializer_list>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -257,29 +258,27 @@
     for (int c = 0; c < 8; ++c) {
         // The three low bits of c choose the signs: c = 5 is binary 101 and gives +x, -y, +z.
         Vec3 corner{c & 1 ? ext.x : -ext.x, c & 2 ? ext.y : -ext.y, c & 4 ? ext.z : -ext.z};
-        // The flip belongs to the shape's local frame, so it comes before the turn; the mirrored
-        // turn in toLocal counts on that order.
-        if (s.flipX) corner.x = -corner.x;
+        // flipX plays no part: both signs of x come up anyway, and Mirror moves a finished box.
         Vec3 p = s.at + (s.rotated ? toModel * corner : corner);
         s.lo = {std::min(s.lo.x, p.x), std::min(s.lo.y, p.y), std::min(s.lo.z, p.z)};
         s.hi = {std::max(s.hi.x, p.x), std::max(s.hi.y, p.y), std::max(s.hi.z, p.z)};
     }
 }
 
-// The same shape seen in a mirror at x = 0. A turn conjugated by the mirror is again a turn,
+// Mirrors a finished shape at x = 0, in place. A turn conjugated by the mirror is again a turn,
 // (x, -y, -z, w); the shape's own geometry is mirrored through its local point.
-Shape Mirrored(const Shape& s) {
-    Shape m = s;
-    m.at = FlipX(s.at);
-    m.from = FlipX(s.from);
-    m.to = FlipX(s.to);
-    m.toLocal = {s.toLocal.x, -s.toLocal.y, -s.toLocal.z, s.toLocal.w};
+void Mirror(Shape& s) {
+    s.at = FlipX(s.at);
+    s.from = FlipX(s.from);
+    s.to = FlipX(s.to);
+    s.toLocal = {s.toLocal.x, -s.toLocal.y, -s.toLocal.z, s.toLocal.w};
     // Toggled and not set to true, so that mirroring twice gives the first shape back. That
     // happens when a shape with its own "mirror" sits in a part on a mirrored bone.
-    m.flipX = !s.flipX;
-    // The copied box still lies on the old side of x = 0, so it has to be worked out again.
-    Bound(m);
-    return m;
+    s.flipX = !s.flipX;
+    // The box only changes sides, so its x bounds swap and change sign. The thickness stays.
+    const float lo = s.lo.x;
+    s.lo.x = -s.hi.x;
+    s.hi.x = -lo;
 }
 
 // Expects a freshly made `s`: optional keys that are absent leave its defaults standing, and
@@ -569,28 +568,30 @@
             }
             // One shape that is not a cut is enough, wherever it stands in the list.
             solid = solid || !s.cut;
-            part.shapes.push_back(s);
-            // The copy goes right behind its original, so the shapes otherwise keep the order of
-            // the file.
-            if (mirror) part.shapes.push_back(Mirrored(s));
+            // The mirrored shape goes right behind its original, so the shapes otherwise keep the
+            // order of the file.
+            if (mirror) {
+                part.shapes.push_back(s);
+                Mirror(s);
+            }
+            part.shapes.push_back(std::move(s));
         }
         if (!solid) {
             r.Fail(w + ".shapes", "every shape is a cut, so there is nothing to cut from");
             return r.error;
         }
-        out.parts.push_back(part);
-        // The twin is copied after the part is complete, so it takes over blend, hiddenByHat and
-        // any shapes that "mirror" added.
+        // The complete part is stored first and then turned into its twin, which so takes over
+        // blend, hiddenByHat and any shapes that "mirror" added.
         if (boneMirrored[part.bone]) {
-            PartDesc twin = part;
+            out.parts.push_back(part);
             // "glove.L" gives "glove.R", while a plain "nail" keeps its name on the left and
             // becomes "nail.R" on the right.
-            twin.name = EndsWith(part.name, ".L") ? Twin(part.name) : part.name + ".R";
-            twin.bone = part.bone + 1;
-            for (Shape& s : twin.shapes)
-                s = Mirrored(s);
-            out.parts.push_back(twin);
-        }
+            part.name = EndsWith(part.name, ".L") ? Twin(part.name) : part.name + ".R";
+            part.bone += 1;
+            for (Shape& s : part.shapes)
+                Mirror(s);
+        }
+        out.parts.push_back(std::move(part));
     }
     return std::nullopt;
 }
